The rule that a failed or short operation leaves a lasting error mark on a stream is written out by hand again and again. In PxIOFile, Read and Write are near copies of each other, and Close, Flush, GetC and PutC each set the mark in their own way. PxMemFile repeats its end-of-data handling in Read and GetC. A later change to the rule could easily miss a copy, and codecs rely on Error() to notice bad data. Please remove this duplication without changing results, error reporting or end-of-file behaviour for callers.

Both stream classes promise that a failure sticks: once an operation fails, m_failed is set, and a later success does not clear it. The present lines keep that promise by repeating it. The assignment of true to m_failed appears eleven times across PxIOFile's Close, Read, Write, Flush, GetC and PutC and PxMemFile's Read and GetC. Nothing is wrong with any single copy. The weakness is that the rule has no home, so a reader has to compare the copies to learn that they agree.

The clearest case is PxIOFile::Read next to PxIOFile::Write. Both check for a missing stream, both return 0 for an empty request, both make one stdio call, and both compare the result with count. The only real difference is std::fread against std::fwrite. Anyone who adjusts the treatment of a short transfer in one of them has to remember the other, and the compiler gives no help if they forget.

This matters because callers depend on the flag more than on individual return values. The GIF writer, for example, makes a run of PutC, PutWord and Write calls and asks Error() about them, and the atomic save checks the result of Close(). If one copy of the rule drifted, a truncated image could pass as a complete one. So I want the rule stated once while each function keeps its current behaviour.

I start with a small file-local function, RecordResult, which takes the outcome and a reference to the flag. It sets the flag when the outcome is false and otherwise leaves it alone, then returns the outcome. Returning it is what makes the function useful: Close, Flush and PutC can each end by returning its result directly, because the value they give back is exactly the outcome they need to record.

On top of that I put TransferItems, a template that holds the shared body of Read and Write and receives the stdio call as a lambda. A function pointer would not fit neatly, since std::fread takes a void pointer and std::fwrite takes a const void pointer, so one signature would need a cast or a wrapper. The lambda avoids that and keeps the actual stdio call readable inside Read and Write themselves.

A private member function would be the more usual place for this, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal tidy-up. Passing m_failed by reference to a function in an anonymous namespace needs no declaration elsewhere. The flag stays a private member, and only the member functions decide when to hand it over.

The order of the checks in TransferItems needs care. At present a missing stream is tested before the empty request, so Read(buffer, 0, 5) on a PxIOFile with no stream returns 0 and sets m_failed. With an open stream the same call returns 0 and leaves m_failed as it was. Swapping the two checks would look harmless but would hide the first failure. I keep the stream check first, and I explain the difference in a comment, because it is easy to lose.

A short read shows the ordinary path. Suppose a caller asks for 10 items of size 1 and std::fread delivers 3. Today n is 3, the comparison n < count holds, m_failed becomes true and Read returns 3. With TransferItems, n is again 3, the outcome n == count is false, RecordResult sets the flag and 3 is returned. Testing equality instead of less-than changes nothing, since std::fread and std::fwrite never report more items than requested.

Flush has one detail that I must not smooth over. Without a stream it returns false but does not touch m_failed, unlike Read, Write, GetC and PutC. That early return stays as it is, and only the result of std::fflush goes through RecordResult. Folding the null check into the recorded outcome would be shorter, but a caller that flushes a closed file would then find Error() true where it is false today.

In PxIOFile::GetC the missing stream and the end of the file already lead to the same result: EOF is returned and m_failed is set. I can therefore choose c as std::getc(m_fp) when there is a stream and EOF when there is none, and record whether c differs from EOF. PutC works the same way: the recorded outcome is that a stream exists and std::putc did not return EOF. Short-circuit evaluation still keeps std::putc away from a null stream.

Close computes ok in several steps, since the flush and the close of an owned stream both count. I leave those steps alone. Only its ending changes, from an explicit check followed by a return to returning RecordResult(ok, m_failed). The stream pointer and the ownership flag are reset before that point, as they are now, so a failed Close still leaves the object without a stream and with the failure remembered.

PxMemFile has its own version of the repetition. Its Read sets both m_eof and m_failed when fewer items are copied than requested, and its GetC sets the same two flags when no byte is left. A single byte is simply a read of one item of size 1, which the base class's GetC already performs through Read. Delegating to it leaves the end-of-data rule in Read alone. With one byte, 0x41, left, GetC returns 65 and advances today, and it does the same through Read. The next call returns EOF with both flags set either way. PutC duplicates the base implementation too, so it delegates as well. Both overrides have to remain, because the header declares them.

That delegation has a small price. Each byte now goes through Read with its size arithmetic and a memcpy, where the present GetC indexes the data directly. For memory streams I accept that in exchange for one end-of-data rule. I do not do the same to PxIOFile::GetC, because std::getc is the natural per-byte call on a stdio stream and codecs read files from disk byte by byte. In PxMemFile::Read, m_eof must still only be switched on there and never assigned from the comparison, or a later successful read would clear it.

Tests should hold down the points where the functions differ. On a PxIOFile without a stream, an empty Read should set Error() while Flush should return false without setting it. A short read followed by a successful one should still report Error() until ClearError(). For PxMemFile, reading a one-byte buffer with GetC twice should give the byte and then EOF, with Eof() and Error() false after the first call and true after the second. PutC on a read-only memory stream should return false. These expectations hold for the present code as well, so they would confirm that the behaviour is unchanged.

@@ -83,6 +83,30 @@
 // ------------------------------------------------------------------------------------------
 // PxIOFile
 
+namespace {
+// The sticky rule of both classes: a failed operation sets the flag, and a successful one never
+// clears it. ok is returned so that a caller can hand the result straight back.
+bool RecordResult(bool ok, bool &failed)
+{
+    if (!ok)
+        failed = true;
+    return ok;
+}
+
+// PxIOFile's Read and Write differ only in the stdio call, which transfer makes. A missing stream
+// fails even an empty request, while an open one answers an empty request with 0 and no failure.
+template <typename Transfer>
+size_t TransferItems(FILE *fp, size_t size, size_t count, bool &failed, Transfer transfer)
+{
+    if (!RecordResult(fp != nullptr, failed) || size == 0 || count == 0)
+        return 0;
+    const size_t n = transfer();
+    // A short transfer is a failure, but the items that did get through are still reported.
+    RecordResult(n == count, failed);
+    return n;
+}
+} // namespace
+
 PxIOFile::~PxIOFile()
 {
     if (m_fp && m_owned)
@@ -137,37 +161,19 @@
         ok = false;
     m_fp = nullptr;
     m_owned = false;
-    if (!ok)
-        m_failed = true;
-    return ok;
+    return RecordResult(ok, m_failed);
 }
 
 size_t PxIOFile::Read(void *buffer, size_t size, size_t count)
 {
-    if (!m_fp) {
-        m_failed = true;
-        return 0;
-    }
-    if (size == 0 || count == 0)
-        return 0;
-    const size_t n = std::fread(buffer, size, count, m_fp);
-    if (n < count)
-        m_failed = true;
-    return n;
+    return TransferItems(m_fp, size, count, m_failed,
+                         [&] { return std::fread(buffer, size, count, m_fp); });
 }
 
 size_t PxIOFile::Write(const void *buffer, size_t size, size_t count)
 {
-    if (!m_fp) {
-        m_failed = true;
-        return 0;
-    }
-    if (size == 0 || count == 0)
-        return 0;
-    const size_t n = std::fwrite(buffer, size, count, m_fp);
-    if (n < count)
-        m_failed = true;
-    return n;
+    return TransferItems(m_fp, size, count, m_failed,
+                         [&] { return std::fwrite(buffer, size, count, m_fp); });
 }
 
 bool PxIOFile::Seek(int64_t offset, int origin)
@@ -210,11 +216,7 @@
 {
     if (!m_fp)
         return false;
-    if (std::fflush(m_fp) != 0) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return RecordResult(std::fflush(m_fp) == 0, m_failed);
 }
 
 bool PxIOFile::Eof()
@@ -236,24 +238,15 @@
 
 int PxIOFile::GetC()
 {
-    if (!m_fp) {
-        m_failed = true;
-        return EOF;
-    }
-    // Reaching the end counts as a failure, the same as a short Read.
-    const int c = std::getc(m_fp);
-    if (c == EOF)
-        m_failed = true;
+    // A missing stream and reaching the end both count as failures, the same as a short Read.
+    const int c = m_fp ? std::getc(m_fp) : EOF;
+    RecordResult(c != EOF, m_failed);
     return c;
 }
 
 bool PxIOFile::PutC(uint8_t c)
 {
-    if (!m_fp || std::putc(c, m_fp) == EOF) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return RecordResult(m_fp && std::putc(c, m_fp) != EOF, m_failed);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -280,10 +273,8 @@
         std::memcpy(buffer, Data() + m_pos, items * size);
         m_pos += items * size;
     }
-    if (items < count) {
+    if (!RecordResult(items == count, m_failed))
         m_eof = true;
-        m_failed = true;
-    }
     return items;
 }
 
@@ -348,14 +339,12 @@
 
 int PxMemFile::GetC()
 {
-    if (m_pos < MemSize(m_readOnly, m_size, m_buffer))
-        return Data()[m_pos++];
-    m_eof = true;
-    m_failed = true;
-    return EOF;
+    // PxFile::GetC asks Read for a single byte and answers EOF when there is none, and Read
+    // already marks the end of the data.
+    return PxFile::GetC();
 }
 
 bool PxMemFile::PutC(uint8_t c)
 {
-    return Write(&c, 1, 1) == 1;
-}
+    return PxFile::PutC(c);
+}
